The ShapedNetwork test gives the sprint and the kick the same 45 numbers, and it loads the kick only after the sprint has been checked. A mix-up between the two shapes would therefore go unnoticed. The test also calls only `outputs()`, so `sprintNetwork` and `kickNetwork`, which NeuralSprintRot's constructor takes, are not covered.

Please have the reshaping test hold a different shape in each network at the same time, and check the results through `outputs()` and through those two functions. A candidate that runs with the wrong shape would otherwise be judged on false results.

The reshaping test walks over two cases, the sprint and the kick, and compares 22 outputs with posture + gait * (net - posture) + offset. Both cases load the same file, written from `numbers(45, 0.6f)`, and each case loads it right before its own draws. The formula is checked well for one network at a time, but the test says nothing about whether the two process-wide shapes are independent.

Two things hide a mix-up. The numbers are equal, so a sprint that picked up the kick's posture or offsets would still give the expected values. The order hides it as well: the sprint is finished before the kick is loaded, so a later load that overwrote the sprint's shape would come too late to matter. Changing only one of these is not enough, because different numbers loaded in turn would still pass if both shapes shared their storage.

The second gap is the route by which the networks are called. The header declares `sprintNetwork` and `kickNetwork` as the networks for NeuralSprintRot's constructor, while the test only calls `outputs()` on the objects. If `kickNetwork` were wired to the sprint's shape, the present test would not show it. Both functions have the signature of `ShapedNetwork::Network`, so each case can carry its own as one more member beside `base`. I expect them to forward to the matching shape, which is what their declaration suggests.

For different numbers I want more than a second gait factor. If only the first number differed, swapped postures or offsets would still go unseen. A `shift` parameter on `values` and `numbers` moves the start of the repeating spread, and a default of 0 keeps the sequence for the calls that do not pass it. The spread has a period of 7, so a shift of 3 changes every number after the first. Writing out a second list of 45 numbers by hand would work too, but it would have to be kept in step as text and as floats, which the two helpers already do.

Output 1 shows the difference. With a network output of 0.5, the present numbers give posture 0 and offset 0.25, so the expected value is 0.6 * 0.5 + 0.25 = 0.55 for either network. In the new form the sprint keeps 0.55, while the kick has gait 0.8, posture 0.75 and offset 1. Its expected value is then 0.75 + 0.8 * (0.5 - 0.75) + 1 = 1.55. For that network output, a sprint running with the kick's shape would give 1.55 instead of 0.55, far outside the tolerance of 1e-5.

The loads need a loop of their own ahead of the draws. `write` uses one file name per process, so each case writes its file, loads it and removes it before the next case writes. That makes the single `fs::remove` at the end of the test unnecessary. The expected numbers are rebuilt per case from the same gait and shift that went into the file, so file and expectation cannot drift apart.

The result pointers need some care. The header shows a single `out_` array per object, so `outputs()` and the matching function probably return the same storage. I therefore check the first result completely before making the second call. The expected values go into a vector beforehand, so both checks compare against the same numbers and the formula stands in one place. The copy of the plain network's outputs stays ahead of both calls, because another run of that network overwrites its result array.

The gait factors stay between 0 and 1, and the shifted numbers come from the same set of quarters, so the file needs nothing new from `load`. The tolerance and the five draws can stay as they are. The comment on the spread describes the unshifted sequence, so it has to say so, and the worked example for output 1 has to name the sprint.

@@ -1,6 +1,7 @@
 /*
  * Writes shape files of 45 numbers and checks that ShapedNetwork applies them to the network
- * beneath it, and that it refuses files with a wrong count or an unreadable value. values and
+ * beneath it, with different shapes loaded for the sprint and the kick at the same time, and that
+ * it refuses files with a wrong count or an unreadable value. values and
  * numbers build the same sequence, one as floats for the expected result and one as text for the
  * file.
  */
@@ -29,17 +30,18 @@
   return f;
 }
 
-// n numbers: first, then a repeating spread.
-std::vector<float> values(int n, float first = 1) {
-  // After the first number the values run from -0.25 up to 1 and then start over at -0.5.
+// n numbers: first, then a repeating spread, which starts shift steps further on.
+std::vector<float> values(int n, float first = 1, int shift = 0) {
+  // Without a shift, the values after the first number run from -0.25 up to 1 and then start over
+  // at -0.5.
   std::vector<float> v{first};
-  for (int i = 1; i < n; ++i) v.push_back(0.25f * static_cast<float>(i % 7) - 0.5f);
+  for (int i = 1; i < n; ++i) v.push_back(0.25f * static_cast<float>((i + shift) % 7) - 0.5f);
   return v;
 }
 
-std::string numbers(int n, float first = 1) {
+std::string numbers(int n, float first = 1, int shift = 0) {
   std::string s;
-  for (float x : values(n, first)) s += (s.empty() ? "" : " ") + std::to_string(x);
+  for (float x : values(n, first, shift)) s += (s.empty() ? "" : " ") + std::to_string(x);
   return s;
 }
 
@@ -49,17 +51,24 @@
   const struct {
     ShapedNetwork& shape;
     ShapedNetwork::Network base;
-  } cases[] = {{ShapedNetwork::sprint(), &NeuralNetwork::sym_ext19},
-               {ShapedNetwork::kick(), &NeuralNetwork::sym_ext19_kick}};
-  const fs::path f = write(numbers(45, 0.6f) + "\n");
-  const std::vector<float> v = values(45, 0.6f);
-  // The file holds the gait factor, then 22 postures, then 22 offsets. For output 1 the posture is
-  // 0 and the offset 0.25, so the expected value is 0.6 * net + 0.25.
-  const float* posture = v.data() + 1;
-  const float* offset = v.data() + 23;
+    ShapedNetwork::Network reshaped;
+    float gait;
+    int shift;
+  } cases[] = {{ShapedNetwork::sprint(), &NeuralNetwork::sym_ext19, &ShapedNetwork::sprintNetwork, 0.6f, 0},
+               {ShapedNetwork::kick(), &NeuralNetwork::sym_ext19_kick, &ShapedNetwork::kickNetwork, 0.8f, 3}};
+  // Both shapes are loaded before either network runs, so that a mix-up between them shows.
   for (const auto& c : cases) {
+    const fs::path f = write(numbers(45, c.gait, c.shift) + "\n");
     std::string error;
     ASSERT_TRUE(c.shape.load(f.string(), error)) << error;
+    fs::remove(f);
+  }
+  for (const auto& c : cases) {
+    // The file holds the gait factor, then 22 postures, then 22 offsets. For output 1 of the sprint
+    // the posture is 0 and the offset 0.25, so the expected value is 0.6 * net + 0.25.
+    const std::vector<float> v = values(45, c.gait, c.shift);
+    const float* posture = v.data() + 1;
+    const float* offset = v.data() + 23;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> any(-2, 2);
     std::vector<float> in(80);
@@ -69,11 +78,15 @@
       // Copied before outputs() runs, as n may point to storage that another run of the network
       // writes over.
       const std::vector<float> net(n, n + 22);
+      std::vector<float> want;
+      for (int o = 0; o < 22; ++o) want.push_back(posture[o] + c.gait * (net[o] - posture[o]) + offset[o]);
+      // The first result is checked before the second call, as both may point to the same storage.
       const float* got = c.shape.outputs(in.data());
-      for (int o = 0; o < 22; ++o) EXPECT_NEAR(got[o], posture[o] + 0.6f * (net[o] - posture[o]) + offset[o], 1e-5f);
+      for (int o = 0; o < 22; ++o) EXPECT_NEAR(got[o], want[o], 1e-5f);
+      const float* ran = c.reshaped(in.data());
+      for (int o = 0; o < 22; ++o) EXPECT_NEAR(ran[o], want[o], 1e-5f);
     }
   }
-  fs::remove(f);
 }
 
 TEST(ShapedNetwork, RefusesMalformedFiles) {
